Running the installer again over an existing install does not bring the program's menu entries up to date. If the user now declines the uninstall shortcut, the one from the earlier install stays in the menu. If the new package has no introduction page, the old "Introduction" entry stays too and opens a page that may be gone.

A reinstall should take such a leftover menu entry away, so that the menu matches the choices and the package just installed. If a leftover cannot be removed, its path should be reported with the other problems and the install should go on.

CreateShortcuts works purely forward: it takes the lines from BuildShortcutList, skips the ones that are not wanted, and writes an entry for each of the others. Skipping means a bare continue, so a file that an earlier install wrote under the same name is never looked at. On a first install that is right, because there is nothing to take back. On a reinstall it means that declining the uninstall shortcut has no effect on the menu.

The introduction has the same gap for a different reason. BuildShortcutList adds its line only when the page exists in the install folder. Without the page there is no line, so the loop never reaches that entry, not even to skip it. DesktopFilesOf already knows about this case and adds the introduction path by hand, but that function only lists paths, and nothing in CreateShortcuts does the equivalent.

Take a reinstall with choices.uninstallEntry set to false, where brevlin-tarnwell-uninstall.desktop is already in the applications folder. Under the present lines the uninstall line matches the "uninstall" search, the loop continues, and the file stays. Under the new lines its path is missing from the wanted set when the loop ends, so the file is deleted. With uninstallEntry set to true, the path is in the set and the entry is simply rewritten as before.

The second example is an install folder that no longer holds intro\index.html, with brevlin-tarnwell-introduction.desktop left in the applications folder. Today no line begins with "Introduction", so the entry survives and still points at the page. With the change, the introduction path is among the optional entries and not in the wanted set, so it goes. When the page is there, the line exists, the path is wanted and the entry is refreshed.

I considered deleting right where the uninstall line is skipped. That would handle the user's choice but not the missing page, which produces no iteration at all. Another way would be to delete whatever DesktopFilesOf lists and this run did not write, but that list also holds paths such as the introduction's beside others that are no menu entries, and its job is to name candidates, not files that are safe to delete. A short list of the two entries an install can do without is narrower, and comparing it with what the loop asked for covers both causes with one rule.

The wanted set has to be filled before the write, not after a successful one. If WriteDesktopFile fails for the uninstall entry, the user still asked for it, and the older file may well be usable. Deleting it because the refresh failed would turn a reported problem into a lost entry. So the path counts as wanted as soon as the loop gets as far as writing it.

For the deletion itself I use DeleteFileBeneath, the counterpart of the routine that replaces files beneath a root. It removes a symbolic link as a link and never removes a folder, so a folder with the entry's name ends up in the problem list. The file routines also match names without regard to letter case when the exact spelling misses. I therefore check the exact path with Exists first, which also makes an absent file a plain success. A first install thus gets no new entries in its problem list.

The deletion belongs directly after the loop. At that point every wanted path is known, and the icon and the remaining steps follow, with the database refresh probably last, so the tools should see the menu as it will stay. I leave the desktop folder alone: the loop writes there only for a line whose desktop flag is set, and as far as I know neither optional line sets it. The install log has no call for withdrawing one entry, so if a reinstall carries over older entries, the uninstaller may meet a path that is already gone. It probably accepts that, but it should be checked.

DesktopFilesOf can take the introduction path from the same list, so the name is written in one place. The list also contains the uninstall entry, which may then appear twice among the candidates, but the function ends by sorting and dropping duplicates, so the uninstaller still gets the same paths. The comment in BuildShortcutList about who makes up for the missing line needs to mention CreateShortcuts as well.

A test should install with both optional entries, reinstall with uninstallEntry set to false, and check that the uninstall entry is gone while the program's entry remains. A second one should remove the introduction page before the reinstall and expect that entry to disappear. A third should put a folder at the uninstall entry's path, decline the shortcut, and expect the folder to survive and its path to be in problems. A clean install with the shortcut declined should report nothing for either optional path.

@@ -93,6 +93,25 @@
     // The mode is set in a step of its own, after the replacement, since the replacing call is
     // given no mode. A failed chmod counts as a failed write although the new text is in place.
     return ::chmod(path.c_str(), mode) == 0;
+}
+
+// The menu entries an install can go without: the uninstall entry is the user's choice, and the
+// introduction needs its page in the package. The introduction's name is spelled out, because
+// BuildShortcutList has no line to derive it from once the page is missing; it has to stay what
+// DesktopIdFor makes of the caption "Introduction".
+std::vector<fs::path> OptionalEntries(const InstallPlaces& places) {
+    return {places.UninstallEntry(),
+            places.ApplicationsFolder() / (std::string(kDesktopStem) + "-introduction.desktop")};
+}
+
+// Deletes a file that WriteDesktopFile placed during an earlier install. Nothing at the path
+// counts as success, since a first install has nothing to take back. A link is removed as a link,
+// and a folder of that name is refused.
+bool RemoveDesktopFile(const fs::path& path) {
+    // The exact spelling is looked for first, because the file routines fall back to a name that
+    // differs only in letter case, and such a file is not the installer's.
+    if (!Exists(path)) return true;
+    return DeleteFileBeneath(ToInternalSpelling(path.parent_path()), ToInternalSpelling(path));
 }
 
 // The command on PATH: a link to the installed program. Anything else already there is kept.
@@ -152,7 +171,8 @@
     lines.push_back(std::string(kProductDisplayName) + "," + std::string(kInstalledProgramName) +
                     ",0");
     // Depends on what is on disk now, so the package must be unpacked before this is called. After
-    // the page is removed the line is missing, which DesktopFilesOf makes up for.
+    // the page is removed the line is missing, which DesktopFilesOf and CreateShortcuts make up
+    // for with OptionalEntries.
     if (Exists(installFolder / NativeRelative(kIntroPage)))
         lines.push_back("Introduction," + std::string(kIntroPage));
     // The blank after the program name ends the target when the line is parsed, and the switch
@@ -390,25 +410,31 @@
 }
 
 // Writes everything the desktop needs in one pass. A failed step adds its path to the problems and
-// the rest still runs, so a missing icon does not cost the user the menu entry. A null log or
-// problem list is allowed.
+// the rest still runs, so a missing icon does not cost the user the menu entry. An optional menu
+// entry that an earlier install left and this one goes without is deleted; when that fails, its
+// path is added to the problems as well. A null log or problem list is allowed.
 void CreateShortcuts(const InstallPlaces& places, const ShortcutChoices& choices,
                      TInstallLog* log, std::vector<std::string>* problems) {
     auto problem = [&](const fs::path& p) {
         if (problems) problems->push_back(p.string());
     };
     const std::vector<std::string> lines = BuildShortcutList(places.installFolder);
+    // The menu entries this install asks for, whether or not writing them succeeds.
+    std::set<fs::path> wanted;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const bool first = i == 0;
         const std::optional<ShortcutLine> line = ParseShortcutLine(lines[i], first);
         if (!line) continue;
         // Searches the whole line, ignoring letter case, so either the caption or the switch
-        // identifies it. The main entry is exempt, whatever its text.
+        // identifies it. The main entry is exempt, whatever its text. A line skipped here does not
+        // reach the wanted entries, so its file from an earlier install is deleted below.
         if (!first && !choices.uninstallEntry &&
             LowerAscii(lines[i]).find("uninstall") != std::string::npos)
             continue;
         const std::string text = DesktopEntryText(*line, first, places);
         const fs::path entry = places.ApplicationsFolder() / DesktopIdFor(*line, first);
+        // Noted before the write, so that a failed refresh does not cost the user the older entry.
+        wanted.insert(entry);
         if (!WriteDesktopFile(entry, text, 0644, log)) problem(entry);
         // The desktop link: made when asked for, and one left by an earlier install is
         // refreshed in any case. No desktop folder is made for it.
@@ -421,6 +447,13 @@
                 if (!WriteDesktopFile(link, text, 0755, log)) problem(link);
             }
         }
+    }
+
+    // A reinstall may go without an entry that the earlier install made: the user declined it, or
+    // the package no longer has its page. This has to wait for the end of the loop, when every
+    // wanted entry is known, and to come before the databases are refreshed.
+    for (const fs::path& p : OptionalEntries(places)) {
+        if (!wanted.count(p) && !RemoveDesktopFile(p)) problem(p);
     }
 
     const fs::path icon = places.installFolder / kIconMember;
@@ -517,8 +550,9 @@
             }
         }
     }
-    // The introduction entry, also when the page has gone since the install.
-    files.push_back(places.ApplicationsFolder() / (std::string(kDesktopStem) + "-introduction.desktop"));
+    // The optional entries, so that the introduction is listed also when the page has gone since
+    // the install. The uninstall entry is repeated by this, which the end of the function mends.
+    for (const fs::path& p : OptionalEntries(places)) files.push_back(p);
     std::error_code ec;
     // The names come from the package's copies, so this has to run while the install folder still
     // exists. A missing folder just yields no entries.
